The campaign choice can be started in two ways, with the start button or with a double click in the list, but the existing tests exercise just the button. A dialog that ignored the double click, lost the player's difficulty on that route or let it start a locked campaign would pass today. Cover the double click: it should start the chosen campaign with the script's default or the player's own difficulty, start an open campaign whose difficulty box is disabled, and leave a locked campaign alone. Also check that the lock itself decides, whichever campaign carries it.

The present checks start a campaign by calling CampaignSelectionProc with kCommand and CampaignItem::Start, once on the locked campaign and once on Training. Both calls stand for a press of the start button. The dialog's contract names a second route: OK or a double click starts the chosen campaign unless it is locked. Nothing in these checks sends the message for that second route, so half of the documented way to start is unguarded.

The gap matters because the two routes reach the dialog as different messages. The button arrives as message 0 with the button's id, while the list reports a double click or Enter as kMessageListActivate, which is 515, with the list's id. The procedure therefore has to recognise each of them separately. Both are meant to end in the same OnStart, but that is exactly the kind of link that can break without the button noticing.

Take Training as an example, whose script default is row 1. The existing check moves the box to row 2, presses the button and compares fake.starts with one entry, Training and 2. If the procedure dropped message 515, that comparison would still hold. With the new case, the test chooses Training, leaves the box alone, double-clicks and expects one entry, Training and 1. In a dialog that drops the message, fake.starts stays empty and the check fails.

I want the new cases to read as player actions, so the fixture gets two small helpers, PressStart and DoubleClick. PressStart wraps the call that the existing test already makes twice, and that test now uses it with the same arguments. DoubleClick sends 515 with CampaignItem::List as wparam, since the list's id is what the list documents there for this notification, and the list's current row as lparam.

DoubleClick deliberately does not select a row itself. Choose already sets the row and delivers the selection message, which refills the difficulties. If DoubleClick repeated that step, a difficulty picked in between could be reset to the script's default, and the test could no longer tell whether the activation passes on the player's choice. Keeping the two steps apart lets a test change the box between them.

I considered driving a real double click through the list's mouse handlers with screen coordinates. That would tie these tests to the dialog's layout and to item heights, which are the business of the list box and not of this dialog. Choose already delivers its message by hand, so sending the activation by hand keeps the same level of testing and checks what the dialog does with it.

Running every case over both routes with a parameterised suite is another option. I decide against it because the existing test already walks the button through a refused start and a successful one, and duplicating that would add machinery for little gain. Plain fixture tests with names that state the behaviour are easier to follow. The one case where the route and the lock interact uses both helpers side by side.

The first new case covers the default difficulty. After Choose(0) it also checks that the dialog is still alive and that no start is recorded, so the start can be attributed to the double click and not to the selection. Then it expects the dialog to have ended and the recorded difficulty to be 1.

The second case sets the box to row 0 before the double click and expects Training with 0. Row 0 differs from the default 1, so a route that rereads the script's default would record 1 and fail. It also differs from the 2 in the button's check, and it pins down that a zero row is treated as a real choice. Because the whole vector is compared, a second start by accident fails as well.

The locked campaign needs two statements. Double-clicking it must leave the dialog alive and fake.starts empty, and the refusal must not leave the dialog stuck. So the same test goes on to choose Training and double-click it, expecting exactly Training with 1. If the refused double click had kept the locked campaign's name for later, that final comparison would show it.

Islands offers a single difficulty, so its box is disabled. That must not be confused with the campaign being locked. The test confirms that the box is disabled, double-clicks and expects Islands to have started. Here I compare the campaign name and leave the number out, because the player has no choice to pass on and the point is that an open campaign starts at all.

For that comparison the fake gets StartedNames, which returns the campaign names in call order. Comparing the full list still catches a repeated or surplus start, which looking at the first entry alone would miss. I also name the vector type Starts inside the fake, because several checks now build an expected value of it and the spelled-out type is long. The type itself does not change.

The last case swaps the lock around: Training is locked and Deserts is open. Without it, a refusal could rest on some other property of Deserts, such as its having no difficulties in its script, and the checks would not notice. With the lock on Training, both the double click and the button must be refused, and a double click on Deserts must start it. I give Training a locked description as well, so the dialog has a text to show, and the test checks that this text appears while Training is chosen.

No production code has to change for any of this, since the expectations follow from the documented contract and from what the button's check already establishes. One point still rests on inference: the procedure probably acts on the list's current row and not on lparam. DoubleClick passes that same row as lparam, so the two agree in either case. The opening comment of the tests also needs a few words, because the start now covers both the button and the double click.

@@ -1,7 +1,7 @@
 // The campaign choice: locked campaigns listed with their prefix and never started, the
 // difficulty box filled from the chosen campaign's script (enabled only with two or more
 // difficulties), the description of the campaign's state, and the start with the chosen
-// difficulty.
+// difficulty, by the start button or by a double click in the list.
 
 #include "screens/campaign/campaign_selection_dialog.h"
 
@@ -29,8 +29,10 @@
 public:
     // Keyed by campaign name; each value holds the difficulty names and the row to preselect.
     std::map<std::string, std::pair<std::vector<std::string>, int>> levels;
+    // A start as asked for: the campaign name and the difficulty row.
+    using Starts = std::vector<std::pair<std::string, int32_t>>;
     // Kept in call order, so comparing the whole vector also catches a surplus or repeated start.
-    std::vector<std::pair<std::string, int32_t>> starts;
+    Starts starts;
     void List(const char* campaign, std::vector<std::string>* names, int* defaultRow) override
     {
         // operator[] inserts an empty entry for an unknown name, so a campaign missing from the
@@ -43,6 +45,14 @@
     {
         starts.emplace_back(campaign, difficulty);
         return 1;
+    }
+    // The campaigns of the starts in call order, for checks where the difficulty is no choice.
+    std::vector<std::string> StartedNames() const
+    {
+        std::vector<std::string> names;
+        for (const auto& start : starts)
+            names.push_back(start.first);
+        return names;
     }
 };
 
@@ -92,6 +102,15 @@
         list->SetCurSel(row);
         CampaignSelectionProc(selection.Get(), kMessageListSelection, CampaignItem::List, 0);
     }
+    void PressStart() { CampaignSelectionProc(selection.Get(), kCommand, CampaignItem::Start, 0); }
+    // Delivers the list's double click on the row chosen before. It does not select the row again,
+    // so a difficulty set after Choose is still in the box when the message arrives.
+    void DoubleClick()
+    {
+        CListBox* list = dynamic_cast<CListBox*>(selection->GetItem(CampaignItem::List));
+        ASSERT_NE(list, nullptr);
+        CampaignSelectionProc(selection.Get(), kMessageListActivate, CampaignItem::List, list->GetCurSel());
+    }
     static std::u16string Row(CListBox* list, int32_t i)
     {
         CRefWString text;
@@ -150,16 +169,16 @@
     EXPECT_EQ(Description(), u"Win the islands first") << "a locked campaign's own description";
 
     // OK on the locked campaign does nothing; on the first it starts with the difficulty chosen.
-    CampaignSelectionProc(selection.Get(), kCommand, CampaignItem::Start, 0);
+    PressStart();
     EXPECT_TRUE(selection->IsAlive());
     EXPECT_TRUE(fake.starts.empty());
     Choose(0);
     // Row 2 differs from the default row 1, so the recorded 2 proves that the player's choice is
     // passed on, not the script's default.
     Difficulty()->SetCurSel(2);
-    CampaignSelectionProc(selection.Get(), kCommand, CampaignItem::Start, 0);
-    EXPECT_FALSE(selection->IsAlive());
-    EXPECT_EQ(fake.starts, (std::vector<std::pair<std::string, int32_t>>{{"Training", 2}}));
+    PressStart();
+    EXPECT_FALSE(selection->IsAlive());
+    EXPECT_EQ(fake.starts, (CFakeDifficulties::Starts{{"Training", 2}}));
 }
 
 TEST_F(CampaignSelectionTest, WithoutAnyDescriptionThereIsNoDescriptionBox)
@@ -177,4 +196,74 @@
     EXPECT_NE(selection->GetItem(CampaignItem::List), nullptr);
 }
 
+TEST_F(CampaignSelectionTest, ADoubleClickStartsTheCampaignWithTheScriptsDefault)
+{
+    selection = OpenCampaignSelection(choices, 1, nullptr);
+    ASSERT_TRUE(selection);
+    Choose(0);
+    EXPECT_TRUE(selection->IsAlive());
+    EXPECT_TRUE(fake.starts.empty()) << "choosing a campaign does not start it";
+    DoubleClick();
+    EXPECT_FALSE(selection->IsAlive());
+    EXPECT_EQ(fake.starts, (CFakeDifficulties::Starts{{"Training", 1}}));
+}
+
+TEST_F(CampaignSelectionTest, ADoubleClickPassesOnTheDifficultyThePlayerChose)
+{
+    selection = OpenCampaignSelection(choices, 1, nullptr);
+    ASSERT_TRUE(selection);
+    Choose(0);
+    // Row 0 is a choice like any other and differs from the default row 1.
+    Difficulty()->SetCurSel(0);
+    DoubleClick();
+    EXPECT_FALSE(selection->IsAlive());
+    EXPECT_EQ(fake.starts, (CFakeDifficulties::Starts{{"Training", 0}}));
+}
+
+TEST_F(CampaignSelectionTest, ADoubleClickOnALockedCampaignLeavesTheDialogUsable)
+{
+    selection = OpenCampaignSelection(choices, 1, nullptr);
+    ASSERT_TRUE(selection);
+    Choose(2);
+    DoubleClick();
+    EXPECT_TRUE(selection->IsAlive());
+    EXPECT_TRUE(fake.starts.empty());
+    // The refused campaign leaves no trace in the start that follows.
+    Choose(0);
+    DoubleClick();
+    EXPECT_FALSE(selection->IsAlive());
+    EXPECT_EQ(fake.starts, (CFakeDifficulties::Starts{{"Training", 1}}));
+}
+
+TEST_F(CampaignSelectionTest, ADisabledDifficultyBoxDoesNotKeepAnOpenCampaignFromStarting)
+{
+    selection = OpenCampaignSelection(choices, 1, nullptr);
+    ASSERT_TRUE(selection);
+    Choose(1);
+    EXPECT_FALSE(DifficultyEnabled());
+    DoubleClick();
+    EXPECT_FALSE(selection->IsAlive());
+    EXPECT_EQ(fake.StartedNames(), (std::vector<std::string>{"Islands"}));
+}
+
+TEST_F(CampaignSelectionTest, TheLockDecidesWhichCampaignStarts)
+{
+    // The lock moves from Deserts to Training, so a refusal cannot come from Deserts having no
+    // difficulties.
+    choices.locked = {1, 0, 0};
+    choices.lockedDescriptions[0] = CRefWString(u"Not yet");
+    selection = OpenCampaignSelection(choices, 1, nullptr);
+    ASSERT_TRUE(selection);
+    Choose(0);
+    EXPECT_EQ(Description(), u"Not yet");
+    DoubleClick();
+    PressStart();
+    EXPECT_TRUE(selection->IsAlive());
+    EXPECT_TRUE(fake.starts.empty());
+    Choose(2);
+    DoubleClick();
+    EXPECT_FALSE(selection->IsAlive());
+    EXPECT_EQ(fake.StartedNames(), (std::vector<std::string>{"Deserts"}));
+}
+
 } // namespace campaign_selection_test
